When a keeperd call fails while the why-not page is being put together, some of the failures vanish. A failed VM or jail listing just shortens the Cell choices, a failed network listing turns its select box into a text field, and a network's connectivity answer can lose its bridge observations with no reason given. A VM lookup error is forgotten once the id proves to be a jail.

Please have these failures, along with a failed Status call and Combs skipped by the bridge limit, logged to stderr with their cause and effect. Page content must stay as it is.

The why-not page is built from several keeperd calls, and it is meant to render whatever those calls return. That is a good property for the page, but the present code gets it partly by discarding error texts. Someone who sees a short list of choices or a thin answer cannot tell whether the Colony looks like that or whether a listing failed a moment earlier.

The clearest case is whyNotCellChoices. It calls currentVMs and currentJails, each of which gives a list and an error text, and uses the list only when err is empty. There is no else branch, and the comment above the function says outright that a failing listing is not reported. If the VM listing fails and the jail listing works, the form offers jails alone, which looks exactly like a Colony without VMs.

The same pattern appears in two more places. answerNetworkConnectivity collects the Combs to ask from the VM list, so a failed listing leaves the node set empty and no Comb is asked. The handler takes only the first half of what currentNetworks returns when it loads the choices, so that error text is gone before anything could look at it.

lookupCell loses errors in a subtler way. It tries the id as a VM first and then as a jail. If the VM call fails and the jail is found, the VM error is dropped. If both lookups fail, the VM error wins and the jail error is never even computed, because failure(jail) is evaluated only when the VM error is empty. Both choices are right for the result, but the losing error may be the one an operator needs.

I want those failures on stderr and not on the page. Putting them on the page would change its texts, and it would clutter a form that already falls back sensibly to a typed id. The signatures also speak for a log line: whyNotCellChoices returns a bare vector, so reporting its error to the handler would need a different return type in the class declaration. Logging where the error is still in hand needs no change outside these functions.

Each line should say three things: what was attempted, the error text, and what the failure means for the page. The last part matters most here, because the symptom is an absence. I therefore give logWhyNotFailure a parameter for the effect, and let a smaller logWhyNot add the "why-not: " prefix and write the line. The line is built as one string and handed to stderr in a single fputs call, since requests run concurrently and pieces written separately could interleave.

The values in these lines need care. The Cell id comes from the query, and an error text may hold whatever a lower layer put in it. A line feed in either would split one record into two, so whyNotLogValue puts the value between double quotes and writes quotes, backslashes and control bytes as escapes. It also carries at most 512 bytes of a value and states how many bytes it left out. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text.

Take the id 101, which belongs to a jail, and suppose the GetVM call fails with the message "connection refused". Under the present lines, lookupCell returns the jail's fact and the failure leaves no trace. Under the new lines it returns the same fact, and stderr receives: why-not: looking up Cell "101" as a VM failed: "connection refused"; the id is tried as a jail next. If the jail lookup then fails as well, the VM error is still the one put in out.error, and a second line carries the jail's error and says that the VM lookup's error is reported instead.

For this, the failure lambda has to exist before the VM branch, so I move it up and compute vmFound and vmError there. vmError stays empty when the VM was found, which means an answer that is both found and carries an error behaves as it does now and logs nothing. An id that neither lookup knows, with no error from either, also logs nothing. That is an ordinary wrong id and not a failure, and out.error stays empty in that case as before.

The bridge limit is a different kind of gap, because nothing has failed. When VMs of one network run on more than kWhyNotBridgeCap Combs, the surplus Combs are recorded without being asked. With 12 Combs and the limit of 10, the new line says that the network has VMs on 12 Combs, that the first 10 are asked for their bridge and that 2 are not. With exactly 10 Combs the condition is false and no line appears. I log this right after the set is complete, before any call is made, so the line is there even if the round itself is slow.

A failed Status call is worth a line too. localNodeID is then empty, and as the existing comment notes, the network question treats each Comb as remote, which may explain an odd bridge result further on. The header probably shows something of this failure already, but the line ties it to the answers on this page. It is also the line that appears when no keeperd client is configured, since the handler starts from that error text.

I am deliberately leaving some things out. simulateNodeChoices returns a plain list, so there is no error at that call to log; whether it reports its own failures still has to be checked. I also add no rate limit. With keeperd down, one page load writes a handful of lines, one for Status and one for each failed listing, and this page is probably opened by hand and not polled. A client that leaves early may also cause such lines, because the calls run under its request's context. I accept that noise, since the error text should make the reason plain.

Two comments become false and have to follow the behaviour: the one in lookupCell saying that the VM error is dropped, and the one on whyNotCellChoices saying that a failed listing is not reported. The handler's remark that the error of currentNetworks is not used goes as well. The program's tests call answerNetworkConnectivity directly with a network n1, and they get the same answers, because the new lines only write to stderr and alter neither the set of Combs nor the fact.

A test should capture stderr around three situations. With a failing VM call and a found jail, it should expect the jail's fact and one line naming the VM lookup. With a failing VM listing, whyNotCellChoices should still return the jails, and the line should name the missing VMs. An id holding a line feed should yield one line that shows \x0a. A page load on which each call succeeds and no network passes the bridge limit should write none of these lines, which guards against the log becoming routine noise.

@@ -1,6 +1,9 @@
 // "GET /why-not": three independent questions (a Cell, a Comb, a managed network), each gathered
 // from keeperd, answered by package whynot and shown with its blockers, evidence, remedies and
 // disclosed limits. Read-only; every call is made on the request's own task, one after another.
+// A failure that only thins out an answer or a list of choices is logged to stderr, since the page
+// does not show it.
+#include <cstdio>
 #include <cstring>  // ctemplate's headers use strlen without including it
 
 #include <ctemplate/template_dictionary.h>
@@ -62,6 +65,52 @@
 
 // How many Combs one network question asks for their bridge.
 constexpr size_t kWhyNotBridgeCap = 10;
+
+// How many bytes of one id or error text a log line carries at most.
+constexpr size_t kWhyNotLogValueCap = 512;
+
+// An id or error text as a log line carries it: between double quotes, with quotes, backslashes and
+// control bytes written as escapes. Ids come from the query, and a line feed in one would otherwise
+// start a log line of its own. A text over the cap is cut, and the number of bytes left out follows
+// the closing quote.
+std::string whyNotLogValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = value.size();
+  if (end > kWhyNotLogValueCap) {
+    end = kWhyNotLogValueCap;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += value[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += value[i];
+    }
+  }
+  out += '"';
+  if (end < value.size()) out += " (" + std::to_string(value.size() - end) + " more bytes)";
+  return out;
+}
+
+// Writes "why-not: <text>" as one line. The line goes out in a single call, so that the lines of
+// concurrent requests do not mix.
+void logWhyNot(const std::string& text) {
+  const std::string line = "why-not: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// effect says what the failure means for the page, because there it shows only as something missing.
+void logWhyNotFailure(const std::string& what, const std::string& error, const std::string& effect) {
+  logWhyNot(what + " failed: " + whyNotLogValue(error) + "; " + effect);
+}
 
 // The two empty strings at the end are the destination's capability and its detail. lookupCell
 // fills them in when the VM has a replica.
@@ -227,9 +276,22 @@
   api::GetVMRequest vmReq;
   vmReq.set_id(cellID);
   auto vm = deps_.client->GetVM(ctx, vmReq);
+  // The error text of a lookup, empty when there is none.
+  auto failure = [](const auto& answer) -> std::string {
+    // The call's own failure is checked first, because there is no answer to read an error from in
+    // that case.
+    if (!answer.ok()) return answer.error().message();
+    return answer->error();
+  };
   // A failed VM call does not end the lookup. If the id turns out to be a jail, that answer stands
-  // and the VM error is dropped.
-  if (vm.ok() && vm->found()) {
+  // and the VM error is found in the log only.
+  const bool vmFound = vm.ok() && vm->found();
+  const std::string vmError = vmFound ? "" : failure(vm);
+  if (!vmError.empty()) {
+    logWhyNotFailure("looking up Cell " + whyNotLogValue(cellID) + " as a VM", vmError,
+                     "the id is tried as a jail next");
+  }
+  if (vmFound) {
     const VMView v = fromRPCVM(vm->has_vm() ? &vm->vm() : nullptr);
     out.fact = cellFactOf(v);
     out.found = true;
@@ -268,27 +330,31 @@
   }
   // Only two answers that both say "not found" make the Cell unknown. A failed call, or keeperd's
   // own error beside "not found" (its leader read failed), is an error, never a missing Cell.
-  auto failure = [](const auto& answer) -> std::string {
-    // The call's own failure is checked first, because there is no answer to read an error from in
-    // that case.
-    if (!answer.ok()) return answer.error().message();
-    return answer->error();
-  };
-  // The VM error wins when both lookups failed. If both are empty, out.error stays empty and the
-  // caller reports the Cell as not found.
-  out.error = failure(vm);
-  if (out.error.empty()) out.error = failure(jail);
+  const std::string jailError = failure(jail);
+  // The VM error wins when both lookups failed; the jail's is then found in the log only. If both
+  // are empty, out.error stays empty and the caller reports the Cell as not found.
+  out.error = vmError.empty() ? jailError : vmError;
+  if (!jailError.empty()) {
+    logWhyNotFailure("looking up Cell " + whyNotLogValue(cellID) + " as a jail", jailError,
+                     vmError.empty() ? "this error is reported for the Cell"
+                                     : "the VM lookup's error is reported for the Cell instead");
+  }
   return out;
 }
 
-// A listing that fails adds nothing and is not reported, so the form still offers the other kind.
+// A listing that fails adds nothing, so the form still offers the other kind. The caller is not told;
+// the failure is logged here, because a short list looks the same as a Colony with fewer Cells.
 std::vector<whyNotCellChoiceView> Server::whyNotCellChoices(const core::Context& ctx) {
   std::vector<whyNotCellChoiceView> out;
   if (auto [vms, err] = currentVMs(ctx, "id", "asc"); err.empty()) {
     for (const auto& vm : vms) out.push_back({vm.ID, vm.Name, "VM", vm.NodeID});
+  } else {
+    logWhyNotFailure("listing the VMs for the Cell choices", err, "the form offers no VM");
   }
   if (auto [jails, err] = currentJails(ctx); err.empty()) {
     for (const auto& j : jails) out.push_back({j.ID, j.Name, "Jail", j.NodeID});
+  } else {
+    logWhyNotFailure("listing the jails for the Cell choices", err, "the form offers no jail");
   }
   sortWhyNotCellChoices(out);
   return out;
@@ -305,6 +371,16 @@
     for (const auto& vm : vms) {
       if (vm.NetworkID == network.ID && !vm.NodeID.empty()) nodes.insert(vm.NodeID);
     }
+  } else {
+    logWhyNotFailure("listing the VMs on network " + whyNotLogValue(network.ID), err,
+                     "no Comb is asked for its bridge");
+  }
+  // In the answer a Comb past the cap reads like one that reported nothing, so the log tells the two
+  // apart.
+  if (nodes.size() > kWhyNotBridgeCap) {
+    logWhyNot("network " + whyNotLogValue(network.ID) + " has VMs on " + std::to_string(nodes.size()) +
+              " Combs; the first " + std::to_string(kWhyNotBridgeCap) + " are asked for their bridge, " +
+              std::to_string(nodes.size() - kWhyNotBridgeCap) + " not");
   }
   invariant::NetworkFact fact{network.ID, network.Name, {}};
   // One time budget for the whole round. Each call's limit is nested in it, so a call ends at
@@ -361,6 +437,10 @@
   // Empty when Status failed. It then equals no Comb's id, so the network question treats each
   // Comb as remote.
   const std::string localNodeID = status.ok() ? status->manager_node_id() : "";
+  if (!status.ok()) {
+    logWhyNotFailure("asking keeperd for its Status", status.error().message(),
+                     "the page is built without this Comb's node id and its reading of the leader");
+  }
 
   if (!p.cellID.empty()) {
     auto cell = lookupCell(ctx, p.cellID, localNodeID);
@@ -423,10 +503,16 @@
     }
   }
 
-  // The choices are loaded even when nothing was asked, because the forms need them. The error of
-  // currentNetworks is not used here; with an empty list the form falls back to a text field.
+  // The choices are loaded even when nothing was asked, because the forms need them. An error of
+  // currentNetworks is logged and not shown here; with an empty list the form falls back to a text
+  // field.
   p.nodes = simulateNodeChoices(ctx);
-  p.networks = currentNetworks(ctx).first;
+  auto [networkChoices, networkChoicesErr] = currentNetworks(ctx);
+  if (!networkChoicesErr.empty()) {
+    logWhyNotFailure("listing the networks for the network choices", networkChoicesErr,
+                     "the form may offer a text field instead of a list");
+  }
+  p.networks = std::move(networkChoices);
   p.cells = whyNotCellChoices(ctx);
 
   pageData data;
